vls_panner_process does the same work for a source that no loudspeaker plays as for one that is heard. A source with a direct gain of zero still has its normalisation powers and its full set of band gains calculated for all loudspeakers, and the result is then thrown away. This runs on the audio thread for every block, so silent sources and loudspeakers without a share in a source should cost very little. The output spectra must stay exactly as they are. speakerBandGains is only a work area, so it may keep old values for loudspeakers that are skipped.

For each source, vls_panner_process first fills speakerBandGains for all loudspeakers and all bands, and only then looks at whether a loudspeaker is used. That check reads the gain at index normBands, the first unnormalised band, and skips the loudspeaker when this gain is not greater than zero. The decision therefore comes last, although it depends on nothing but the table gain, the direct gain and one entry of bandGains.

The expensive part is the normalisation. For each normalised band the code raises every positive table gain to the power p, sums the results, and then takes one more power to get the factor w. All of that happens before the check, so a source with a direct gain of zero pays for it in full and contributes nothing to the output.

The loop order adds to the cost. Bands are on the outside and loudspeakers on the inside, and gainTable holds one separate vector per loudspeaker. Each band therefore goes through all those vectors to fetch the same entry at index d, and a normalised band does so twice, once for the sum and once for the products.

Some numbers make this concrete. The panner tests use 36 loudspeakers, 32 bands and 15 normalised bands. Take a direction in which three loudspeakers have a positive gain, and a source whose direct gain is 0. The present lines make 15 times 4, so 60, calls to std::pow and 1692 reads of gainTable, and they write 1152 band gains. Every loudspeaker then fails the check.

The natural remedy is to reverse the order. The unnormalised bands need no power at all, and the first of them is the one that decides. I calculate that gain first for each loudspeaker, fill the remaining upper bands only where it is positive, and report whether any loudspeaker passed. If none did, the source is finished. In the example above this leaves 36 table reads, 36 written gains and no call to std::pow.

For the same direction with a non-zero direct gain and positive band gains, the 60 calls to std::pow remain, because the normalisation really is needed. The rest shrinks: there are 36 reads for the upper bands, 36 for the sums and 3 for the products, so 75 instead of 1692. The band gains written fall from 1152 to 129, made up of 36 deciding gains, 48 other upper gains and 45 normalised ones.

To read each table entry once for the sums, I put loudspeakers on the outside and keep one running sum per normalised band. That needs a small array with a fixed upper size, since allocating memory on the audio thread is out of the question. The exponent table has 15 rows and vls_panner_create clamps normBandCount to the same 15, so one named constant can serve the table, the clamp and the array, and the three cannot drift apart.

Swapping the loops must not change a single bit of the output. Floating-point addition depends on order, but within one band the powers are still added in rising loudspeaker order, in float, with the same cast after std::pow. The small constant 1.17549435e-35f is still added once after the last loudspeaker. The products keep their grouping as well: direct times the table gain first in the upper bands, and the factor times the table gain first in the normalised ones.

A worked value shows it. Let two loudspeakers have a table gain of 0.5 each, with a direct gain and band gains of 1. In band 0, with p = 1.0045, each power is about 0.4984, the sum is about 0.9969 and the factor is about 1.0031, so each loudspeaker gets about 0.5016. In the upper bands each gets 0.5. Both the present and the new lines arrive at these values through the same operations.

One shortcut would be wrong: leaving loudspeakers that failed the check out of the sums. The check looks at a product with the direct gain and the band gain, and that product can underflow to zero while the table gain itself is still positive. Such a loudspeaker counts towards the normalisation today, so the sums must continue to test only the table gain. The number of loudspeakers that passed is used only to decide whether the sums are needed at all.

Testing directGains[i] against zero at the top of the loop would be simpler, but it covers less. It misses a direction whose table gains are all zero, which is the state of the whole table until the owner fills it, and it misses a zero in the deciding band gain. Using the existing check covers these cases without a second rule about what counts as silent. A NaN gain also fails the comparison, so it is skipped as it is now.

Keeping the normalisation factors of a direction from one block to the next would save more for sources that stand still. However, the owner fills gainTable directly and may do so again, and the panner has no way of noticing this. Stored factors could then be out of date, so I keep the calculation free of state between sources.

One side effect needs a comment. speakerBandGains is no longer rewritten completely for each source: a skipped loudspeaker gets only its deciding gain, and its other bands keep what an earlier source left. This is harmless inside the function, because the mixing loop checks the deciding gain before it uses any other band, and that gain is always fresh. The header calls the array a work area, so callers probably do not read it, but the comment at the top should no longer claim a full rewrite.

A test should compare output spectra exactly, not within a tolerance, for a mixture of audible and silent sources in one block. The most useful order is a loud source followed by one with a direct gain of zero, and then one that reaches different loudspeakers, since that would expose any use of stale gains. A panner with no normalised bands is worth a case too: index 0 then decides, the sums stay empty and the loop over normalised bands does nothing.

@@ -1,14 +1,16 @@
 /*
  * Distributes source spectra over loudspeakers with gains that depend on direction and frequency
- * band. For each source, the direction is turned into a table index, the table gains of all
- * loudspeakers are normalised in the lower bands and taken unchanged in the upper ones, and the
- * resulting band gains are applied bin by bin. The gain table starts as zeros and gives silence
- * until the owner fills it. speakerBandGains is scratch space rewritten for each source, so one
- * panner cannot process two blocks at once.
+ * band. For each source, the direction is turned into a table index. The upper bands take the table
+ * gains unchanged and come first, because they show which loudspeakers the source reaches. Only if
+ * there is one are the gains normalised for the lower bands, and the resulting band gains are
+ * applied bin by bin. The gain table starts as zeros and gives silence until the owner fills it.
+ * speakerBandGains is scratch space shared by all sources, so one panner cannot process two blocks
+ * at once. Loudspeakers that a source does not reach keep old values there.
  */
 #include "VlsPanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -18,13 +20,67 @@
 // 512, the top bin for N = 1024.
 const int32_t kBandEdges[32] = {1,  2,  3,  4,  5,  7,   9,   11,  13,  16,  19,  22,  26,  31,  36,  42,
                                 49, 56, 65, 75, 87, 100, 115, 133, 152, 175, 201, 231, 264, 303, 347, 512};
+// Upper limit for the number of normalised bands: there is one exponent pair for each.
+const int kMaxNormBands = 15;
 // Each pair is an exponent p and its rounded reciprocal. As p climbs from about 1 to about 2, the
 // quantity held constant moves from the sum of gains to the sum of their squares.
-const float kExponents[15][2] = {
+const float kExponents[kMaxNormBands][2] = {
     {1.0045f, 0.9956f}, {1.0138f, 0.9864f}, {1.0277f, 0.9730f}, {1.0462f, 0.9558f}, {1.0683f, 0.9360f},
     {1.1247f, 0.8891f}, {1.1936f, 0.8378f}, {1.2714f, 0.7866f}, {1.3535f, 0.7388f}, {1.4803f, 0.6756f},
     {1.6669f, 0.5999f}, {1.8032f, 0.5546f}, {1.9070f, 0.5244f}, {1.9653f, 0.5088f}, {1.9874f, 0.5032f},
 };
+
+// Writes the unnormalised band gains for table index d and returns whether any loudspeaker is
+// reached. The first of these bands decides: where its gain is not positive, the other bands of the
+// loudspeaker are not written, and vls_panner_process skips the loudspeaker by the same test.
+bool writeUpperBandGains(VlsPanner& panner, int d, float direct, const float* bandGains)
+{
+    const int firstBand = panner.normBandCount;
+    bool anyReached = false;
+    for (int s = 0; s < panner.speakerCount; ++s) {
+        const float g = panner.gainTable[static_cast<size_t>(s)][static_cast<size_t>(d)];
+        std::vector<float>& gains = panner.speakerBandGains[static_cast<size_t>(s)];
+        gains[static_cast<size_t>(firstBand)] = (direct * g) * bandGains[firstBand];
+        if (!(gains[static_cast<size_t>(firstBand)] > 0.0f)) {
+            continue;
+        }
+        anyReached = true;
+        for (int b = firstBand + 1; b < panner.bandCount; ++b) {
+            gains[static_cast<size_t>(b)] = (direct * g) * bandGains[b];
+        }
+    }
+    return anyReached;
+}
+
+// Returns one factor per normalised band. It scales the table gains at index d so that their p-th
+// powers sum to 1. Two equal gains become about 0.50 each in the lowest band and about 0.71 each at
+// p = 1.9874.
+std::array<float, kMaxNormBands> computeNormWeights(const VlsPanner& panner, int d)
+{
+    const size_t normBands = static_cast<size_t>(panner.normBandCount);
+    std::array<float, kMaxNormBands> sums{};
+    // All loudspeakers count here, whether or not the source reaches them. Within a band the powers
+    // are added in loudspeaker order.
+    for (int s = 0; s < panner.speakerCount; ++s) {
+        const float g = panner.gainTable[static_cast<size_t>(s)][static_cast<size_t>(d)];
+        // Negative gains are left out because a fractional power of them would be NaN.
+        if (!(g > 0.0f)) {
+            continue;
+        }
+        for (size_t b = 0; b < normBands; ++b) {
+            const double p = panner.normExponent[b];
+            sums[b] += static_cast<float>(std::pow(static_cast<double>(g), p));
+        }
+    }
+    std::array<float, kMaxNormBands> weights{};
+    for (size_t b = 0; b < normBands; ++b) {
+        // Keeps the division below finite when no gain for this direction is positive.
+        const float sum = sums[b] + 1.17549435e-35f;
+        weights[b] = static_cast<float>(
+            1.0 / std::pow(static_cast<double>(sum), static_cast<double>(panner.normRootExponent[b])));
+    }
+    return weights;
+}
 
 } // namespace
 
@@ -41,7 +97,7 @@
     // At least one band must stay unnormalised, because vls_panner_process reads the gain at index
     // normBandCount to decide whether a loudspeaker is skipped. The limit of 15 is the length of
     // the exponent table.
-    normBandCount = std::clamp(normBandCount, 0, std::min(15, bandCount - 1));
+    normBandCount = std::clamp(normBandCount, 0, std::min(kMaxNormBands, bandCount - 1));
     panner->speakerCount = speakerCount;
     panner->fftSize = fftSize;
     panner->bandCount = bandCount;
@@ -114,44 +170,24 @@
     for (int i = 0; i < sourceCount; ++i) {
         const int d = vls_panner_direction_index(azimuths[i], elevations[i], panner->directionCount);
         const float direct = directGains[i];
-        for (int b = 0; b < normBands; ++b) {
-            const double p = panner->normExponent[static_cast<size_t>(b)];
-            float sum = 0.0f;
-            for (int s = 0; s < speakers; ++s) {
-                const float g = panner->gainTable[static_cast<size_t>(s)][static_cast<size_t>(d)];
-                // Negative gains are left out because a fractional power of them would be NaN.
-                if (g > 0.0f) {
-                    sum += static_cast<float>(std::pow(static_cast<double>(g), p));
-                }
-            }
-            // Keeps the division below finite when all gains for this direction are zero; the
-            // products w * g are then still zero.
-            sum += 1.17549435e-35f;
-            // Scales the gains so that their p-th powers sum to 1. Two equal gains become about
-            // 0.50 each in the lowest band and about 0.71 each at p = 1.9874.
-            const float w = static_cast<float>(
-                1.0 / std::pow(static_cast<double>(sum),
-                               static_cast<double>(panner->normRootExponent[static_cast<size_t>(b)])));
-            for (int s = 0; s < speakers; ++s) {
-                const float g = panner->gainTable[static_cast<size_t>(s)][static_cast<size_t>(d)];
-                panner->speakerBandGains[static_cast<size_t>(s)][static_cast<size_t>(b)] =
-                    ((w * g) * direct) * bandGains[b];
-            }
-        }
-        for (int b = normBands; b < bands; ++b) {
-            for (int s = 0; s < speakers; ++s) {
-                const float g = panner->gainTable[static_cast<size_t>(s)][static_cast<size_t>(d)];
-                panner->speakerBandGains[static_cast<size_t>(s)][static_cast<size_t>(b)] = (direct * g) * bandGains[b];
-            }
-        }
+        // A source that reaches no loudspeaker is done before any power is calculated.
+        if (!writeUpperBandGains(*panner, d, direct, bandGains)) {
+            continue;
+        }
+        const std::array<float, kMaxNormBands> weights = computeNormWeights(*panner, d);
         const float* re = sourceSpectra[i].re;
         const float* im = sourceSpectra[i].im;
         for (int s = 0; s < speakers; ++s) {
-            const std::vector<float>& gains = panner->speakerBandGains[static_cast<size_t>(s)];
+            std::vector<float>& gains = panner->speakerBandGains[static_cast<size_t>(s)];
             // The first unnormalised band stands for the whole loudspeaker: if its gain is zero,
             // negative or NaN, no band of this source is added.
             if (!(gains[static_cast<size_t>(normBands)] > 0.0f)) {
                 continue;
+            }
+            const float tableGain = panner->gainTable[static_cast<size_t>(s)][static_cast<size_t>(d)];
+            for (int b = 0; b < normBands; ++b) {
+                gains[static_cast<size_t>(b)] =
+                    ((weights[static_cast<size_t>(b)] * tableGain) * direct) * bandGains[b];
             }
             float* outRe = speakerSpectra[s].re;
             float* outIm = speakerSpectra[s].im;
